InitConfig treats a database error part-way through reading the settings, kitchen printers or remembered accounts as the end of that table, so it can report success with rows missing. It should log such a broken read and return false, while still loading the remaining tables as today.

InitConfig reads each of its three tables with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and nothing afterwards asks which result it was. SQLITE_DONE means the table is finished, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY means the read broke off. Both cases look the same to the code, so a store can hold only part of its table while InitConfig returns true and logs nothing. That matters because a save rewrites a whole table from its store, so an incomplete load should at least be reported.

Suppose pos_config holds three rows and the third step returns SQLITE_CORRUPT. At present two settings reach pos::SetParam, loading goes on, and the result is true if nothing else fails. With the change the same two settings are kept and the later tables are still tried, but the log carries the SQLite error text and the result is false. When the third row is read and the fourth step returns SQLITE_DONE, the result remains true.

I check the value of sqlite3_reset after each loop. It returns the error of the most recent step if that step failed, and SQLITE_OK if that step returned SQLITE_ROW or SQLITE_DONE, so the loops themselves can stay as they are. Returning false on the spot, as the failed prepare does, would be shorter, but a broken settings read would then leave the printers and accounts unloaded, although they load today. The start-up caller ignores the result and keeps whatever was loaded, so that would be a real loss. I therefore remember the failure in a local flag and return it at the end.

The early return for an accounts table that cannot be checked has to use the flag too, otherwise it would hide an earlier broken read. On its own that case still gives true, and the comment above the function has to say so precisely. A test should damage a data page of one table while leaving sqlite_master readable, then expect false together with the rows of the other tables. An ordinary or empty database should still give true.

@@ -198,9 +198,11 @@
 
 // Failures weigh differently by table: a settings failure aborts, a kitchen-printer table that
 // cannot be checked is skipped while accounts still load, and an accounts table that cannot be
-// checked still returns true.
+// checked is not a failure by itself. A read that breaks off part-way does not stop the later
+// tables from loading, but makes the result false.
 bool CSqlite3::InitConfig() {
   long long count = 0;
+  bool complete = true;
 
   // 1-2: settings
   switch (Count("SELECT COUNT(*) FROM sqlite_master where type = 'table' and name = 'pos_config';", &count)) {
@@ -218,6 +220,12 @@
     while (sqlite3_step(q.stmt) == SQLITE_ROW) {
       // Columns by position: 0 is name, 1 is value.
       pos::SetParam(ColumnText(q.stmt, 0), ColumnText(q.stmt, 1), false);
+    }
+    // sqlite3_reset returns the error of a failed last step and SQLITE_OK after SQLITE_DONE, which
+    // tells a broken read from the end of the table; the loops below are checked the same way.
+    if (sqlite3_reset(q.stmt) != SQLITE_OK) {
+      POS_LOG("read pos_config fail: " << ErrorText());
+      complete = false;
     }
   }
 
@@ -282,13 +290,17 @@
       p.fenlei_ids = ColumnText(q.stmt, 7);
       pos::AddChufangPrinter(p, false);
     }
+    if (sqlite3_reset(q.stmt) != SQLITE_OK) {
+      POS_LOG("read pos_chufang_printer fail: " << ErrorText());
+      complete = false;
+    }
   }
 
   // 7-8: remembered accounts
   switch (Count("SELECT COUNT(*) FROM sqlite_master where type = 'table' and name = 'pos_user';", &count)) {
     case CountResult::kPrepareFailed:
     case CountResult::kNoRow:
-      return true;
+      return complete;
     case CountResult::kValue:
       if (count == 0 && !RunDdl(kCreateUser, "create table prepare fail: ", "create table fail: ")) return false;
       break;
@@ -299,7 +311,11 @@
     // Columns 1 and 2 are username and password; id at 0 is skipped.
     pos::SetUser(ColumnText(q.stmt, 1), ColumnText(q.stmt, 2), false);
   }
-  return true;
+  if (sqlite3_reset(q.stmt) != SQLITE_OK) {
+    POS_LOG("read pos_user fail: " << ErrorText());
+    complete = false;
+  }
+  return complete;
 }
 
 template <typename Rows, typename Bind>
